The unload test takes the module through just one kind of use: every cycle registers the command, runs it, then opens and cancels the settings dialog. A host also unloads a plug-in it has only loaded, only started, or whose command is still waiting for its first event. A leak on those shorter paths goes unnoticed today, and a failure does not show which stage leaks. Check these three uses as strictly as the dialog one, each for the number of cycles in SORVANE_UNLOAD_CYCLES, and have the summary line say which use it measured.

LoadUseAndUnload is one fixed sequence. It loads the module, calls Startup through host.Register, runs the command, presses the exit button, cancels the dialog, checks that the execute function answered 3, resets the host and frees the library. The only test repeats that sequence and compares heap bytes, handles and free TLS slots before and after. So whatever the test proves, it proves for a module that has gone all the way to its dialog.

The comment at the top of the file promises more than that. It says that each load and unload must leave nothing behind, and that a host does this on request or once for each use of a command. A host that loads on request may well unload a plug-in whose command nobody ran. It may also unload one whose command was started and then left, before any event reached it. Neither path occurs in the present cycles.

The gap matters because cleanup can depend on how far the module got. Suppose Startup took a TLS slot and the dialog path gave it back. With SORVANE_UNLOAD_CYCLES at 200, the present test sees the same number of free slots before and after, and passes. A host that only loads and starts the module would lose 200 slots over the same count, out of the roughly one thousand a process has. With a use that stops after Startup, freeTlsSlots ends 200 lower and the EXPECT_EQ on it fails.

The second weakness is diagnosis. Suppose each load leaked 16 bytes. After 200 cycles the heap is 3200 bytes larger, which is beyond the allowance of 1024, so the present test does fail. However, it cannot say whether loading, Startup, the command or the dialog is to blame. If the same measurement is made for each stage, that leak fails all four tests, while a leak in the dialog alone fails only the dialog test. The set of failing tests then points at the stage.

I describe the stages with an enum, Use, whose values are ordered so that each use goes through the ones before it: load, Startup, command, dialog. The calls between loading and freeing move into UseModule, which returns as soon as the requested stage is reached. This keeps a single copy of the sequence, so the dialog use makes the same host calls in the same order as today. Four separate cycle functions would repeat the load and unload checks and could drift apart.

LoadUseAndUnload keeps the outer half: LoadLibraryW, the use, the host's Reset, FreeLibrary and the check that Sorvane.dll is really gone. It wraps UseModule in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed Register would be followed by an unload before the loop over the cycles stopped. With it, the cycle stops at the first fatal failure, as it does now.

Reset has to run before FreeLibrary for every use that registered something, since the simulated host holds pointers to the module's start, second, end and execute functions. That is most important for the command use, where the host is still in the middle of a step when the module goes. Host::Reset replaces the whole host state, so it drops those pointers whatever the stage. For the load use it has nothing of the module to forget and is harmless, so I call it unconditionally.

The measuring part becomes a function that takes the use, and each test calls it with one value. I prefer this to a second environment variable that selects the use, because someone would then have to know about the variable and set it before the short paths were checked at all. GTEST_SKIP works from a void helper, and the helper is the whole body of each test, so a run without SORVANE_UNLOAD_CYCLES still skips. It now reports four skipped tests instead of one.

Each test makes its own five warm-up uses before it takes the baseline. This keeps the tests independent of their order: the dialog test still creates its window class and fonts before its first measurement, even if the shorter tests have already run in the same process. The limits are the same for all four uses: 1024 bytes of heap, no additional handles and an equal number of free TLS slots. The short uses make a subset of the calls the dialog use makes, so I expect them to stay within those limits, though a module with stage-dependent cleanup would break that expectation, and finding this out is the purpose of the tests.

The cost is more cycles. With the variable at 200, the present test makes 205 uses, all of them with a dialog. The four tests together make 820, of which 205 open a dialog. The other 615 need no second thread and no window, so they are probably much cheaper, but the time limit of the Wine suite still has to be checked. The suite's test filter has to be checked as well: the dialog test keeps its name, so a filter on that exact name still finds it, but such a filter would not pick up the three new tests.

The printed summary needs to identify the use, because four similar lines in one log would otherwise be indistinguishable. I put the description in brackets at the end of the line, so the text up to the TLS figures reads as before for anything that searches the log. The SCOPED_TRACE text names the use too, which helps when a cycle fails on a plain assertion such as the one after FreeLibrary.

One consequence is worth knowing when reading failures. If a cycle stops before FreeLibrary, the module stays loaded, and the next test in the same process fails at once with "the module is loaded already". The first failure is then the one to look at. I run the tests from the shortest use to the longest, so that the first failure is also the earliest stage at which something goes wrong.

@@ -2,10 +2,13 @@
 // once for each use of a command. Each load and unload of Sorvane.dll must
 // leave nothing behind in the host's process: no memory, no handle, no
 // thread-local storage slot, of which a process has only about a thousand.
+// That holds however far the host took the module in between, so there is a
+// test for each stage at which a host may unload it; the first of them to
+// fail tells which stage leaks.
 //
 // The rest of the suite keeps the module loaded for the whole run, so the
-// Wine suite runs this in a process of its own and says how many cycles
-// (SORVANE_UNLOAD_CYCLES); run by hand without it, it skips.
+// Wine suite runs this in a process of its own and says how many cycles each
+// test makes (SORVANE_UNLOAD_CYCLES); run by hand without it, they skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,50 +73,82 @@
 
 Usage Measure() { return {HeapBytesInUse(), HandleCount(), FreeTlsSlots()}; }
 
-// One working use: load, start, run the command, open the settings dialog
-// and cancel it, unload.
-void LoadUseAndUnload() {
-  const HMODULE module = LoadLibraryW(wine::ModulePath().c_str());
-  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+// How far the host takes the module before it unloads it. Each use goes
+// through the ones before it.
+enum class Use {
+  kLoad,     // loaded, and none of its functions called by the host
+  kStartup,  // the command registered but never run
+  kCommand,  // the command run and still waiting for its first event
+  kDialog,   // the settings dialog opened and cancelled
+};
+
+const char* Describe(Use use) {
+  switch (use) {
+    case Use::kLoad:
+      return "loaded only";
+    case Use::kStartup:
+      return "started, command not run";
+    case Use::kCommand:
+      return "command waiting for an event";
+    case Use::kDialog:
+      return "settings dialog cancelled";
+  }
+  return "unknown use";
+}
+
+// Takes the loaded module as far as `use` says and leaves it there.
+void UseModule(HMODULE module, Use use) {
+  if (use == Use::kLoad) return;
   const auto startup =
       reinterpret_cast<sim::StartupFn>(reinterpret_cast<void*>(GetProcAddress(module, "Startup")));
   sim::Host& host = sim::Host::Instance();
   host.Reset();
   host.SetTracing(false);
   ASSERT_EQ(host.Register(startup), 0);
+  if (use == Use::kStartup) return;
   ASSERT_TRUE(host.RunCommand());
+  if (use == Use::kCommand) return;
   const wine::DialogRun run =
       wine::PressExitAndPlay([](wine::DialogUser& user) { user.Click(IDCANCEL); });
   EXPECT_TRUE(run.shown && run.endedByPlay);
   EXPECT_EQ(host.LastExecuteResult(), 3);
+}
+
+// One cycle: load, use, unload.
+void LoadUseAndUnload(Use use) {
+  const HMODULE module = LoadLibraryW(wine::ModulePath().c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(UseModule(module, use));
   // The host forgets the module's functions before the module goes.
-  host.Reset();
+  sim::Host::Instance().Reset();
   ASSERT_TRUE(FreeLibrary(module));
   ASSERT_EQ(GetModuleHandleW(L"Sorvane.dll"), nullptr) << "still loaded after FreeLibrary";
 }
 
-TEST(ModuleUnload, LoadsAndUnloadsLeaveNothingBehind) {
+// The whole of each test below: many cycles of one use, measured before and
+// after.
+void ExpectNothingLeftBehind(Use use) {
   const int cycles = Cycles();
   if (cycles <= 0) GTEST_SKIP() << "the Wine suite runs this in a process of its own";
   ASSERT_EQ(GetModuleHandleW(L"Sorvane.dll"), nullptr) << "the module is loaded already";
 
-  // The first uses warm up what Windows itself keeps once made: the
-  // dialog's window class, fonts, the player thread's first start.
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
+  // The first uses warm up what Windows itself keeps once made: with the
+  // dialog, its window class, fonts, the player thread's first start.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload(use));
   Measure();  // and whatever measuring itself keeps once it has run
   const Usage before = Measure();
   for (int i = 0; i < cycles; ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i + 1));
-    ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
+    SCOPED_TRACE(std::string(Describe(use)) + ", cycle " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload(use));
   }
   const Usage after = Measure();
 
   std::printf(
       "after %d loads and unloads: heap %zu -> %zu bytes, handles %lu -> %lu, "
-      "free TLS slots %d -> %d\n",
+      "free TLS slots %d -> %d (%s)\n",
       cycles, static_cast<size_t>(before.heapBytes), static_cast<size_t>(after.heapBytes),
       static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles),
-      before.freeTlsSlots, after.freeTlsSlots);
+      before.freeTlsSlots, after.freeTlsSlots, Describe(use));
   // A leak of even a few bytes a cycle shows over hundreds of cycles. Wine's
   // own tables settle by a few hundred bytes, however many cycles run.
   ASSERT_GT(before.handles, 0u) << "no handles found to count";
@@ -122,4 +157,14 @@
   EXPECT_EQ(after.freeTlsSlots, before.freeTlsSlots);
 }
 
+// From the shortest use to the longest, so that the first failure names the
+// earliest stage that leaks.
+TEST(ModuleUnload, LoadingAloneLeavesNothingBehind) { ExpectNothingLeftBehind(Use::kLoad); }
+
+TEST(ModuleUnload, StartupAloneLeavesNothingBehind) { ExpectNothingLeftBehind(Use::kStartup); }
+
+TEST(ModuleUnload, WaitingCommandLeavesNothingBehind) { ExpectNothingLeftBehind(Use::kCommand); }
+
+TEST(ModuleUnload, LoadsAndUnloadsLeaveNothingBehind) { ExpectNothingLeftBehind(Use::kDialog); }
+
 }  // namespace
